Working with the criteria tree of a target group repeats work. Evaluating a tree builds a full interview set for every leaf, even for a leaf of one answer or after an "und" term has already run empty. Looking up a display line counts the same subtrees again at each level. Dragging, connecting and separating nodes shift the sibling lists once per moved node.

Surveys hold many interviews and the editor looks lines up constantly, so large criteria should not pay for this. Results, node order, selection and display positions must stay exactly as they are.

The expensive part is GetValue. It returns a TXBools by value at every level, so each leaf starts from data.NewIBools(), unites its items into that set and hands it up, and the parent then intersects or unites it with its own. A leaf with one answer therefore allocates and fills a copy of a set the survey already holds. A node also evaluates every child, even when the "und" term it belongs to is already empty and nothing can bring an interview back.

What I want is to turn the direction round. Instead of asking a node for its set, I give it the set under construction and tell it how to join: unite, intersect, or take out. A single answer then goes straight from data.GetIBools into the target, and only the places where an intermediate result is unavoidable need a set of their own.

Negation fits this scheme well. Intersecting with a negated node is the same as taking the plain node out, and taking out a negated node is the same as intersecting with the plain one, so in both cases the join mode flips and no complement is computed. Only uniting with a negated node still needs a separate set and NotXBools.

Once negation is dealt with, every node is a union: a leaf of its items, a bracket of its runs of children joined by "und". Uniting with a union, or taking it out, can be done part by part. Intersecting with a union cannot, unless it has exactly one part, so a leaf with several answers under "und" still gets its own set. The runs must be cut as today: a child whose Op is boAnd continues the run, any other child starts a new one, and the Op of the first child is ignored.

Take four interviews 0 to 3, with A = {0, 1}, B = {1, 2} and C = {3}, each a leaf of one answer, and the criteria "A und nicht B oder C". Today three leaf sets are built: B is complemented to {0, 3}, A intersected with it gives {0}, and uniting with C gives {0, 3}. With the join modes the run starts as {0, 1}, B is taken out of it directly, leaving {0}, that goes into the result, and C is united straight in. The answer is again {0, 3}, but only the result and one run need a set.

The saving is not uniform, and I accept that. Ten single-answer leaves joined by "und" go from ten sets to two, and ten joined by "oder" go from ten to one. A root that is itself a negated leaf goes from one set to two, because the uniting case needs the complement. That is a fixed extra set in a small case, and special handling at the top is not worth it.

The unresolved and empty cases need care. Today a null item is skipped, so a leaf holding only an unresolved item gives the empty set. Under intersection, skipping it would wrongly leave the target as it was. GetIBools is documented to answer an empty set for no item, so passing the null through clears the target correctly. A leaf with no items has no part at all, which is not exactly one, so it takes the path with its own empty set and also clears the target.

Stopping early belongs at one point: if the target is empty and the mode is intersect or take out, the node returns at once and its subtree is not read. This is safe because neither mode can add an interview. When uniting, an empty target means nothing, so the check must not apply there.

GetLine has the same kind of repetition. It calls LineCount on itself, then on each child in turn, and the child it descends into calls LineCount on itself again. Suppose the root holds one bracket with two leaves, the first with two items and the second with one. The bracket shows nine lines, 0 to 8. For index 5 the first leaf is counted four times before the second is found at its position 0. A single walk that takes lines off the index as it passes them reaches the same leaf: 5 becomes 4 after the opening line, the first leaf's four lines bring it to 0, and the second leaf answers with position 0.

The closing line is the subtle one in that walk. Its position used to be recognised as LineCount() - 1, which the walk does not know in advance. But the position of any line within a node is simply the index the node was entered with. For index 8 the bracket is entered with 8, its content consumes everything up to the closing line, and it answers itself with position 8, as before. A lookup outside the tree must still leave node and pos untouched, since the output parameters are written only on success today.

Two neighbours lean on the line count needlessly. InsertMAItems counts a tree only to learn whether it has any line, which follows from having a parent, children or items. DeleteLine asks for the closing line of a bracket, although ItemAt already answers -1 for every line that is not an item, so the item index alone decides between clearing the node and removing one answer. DeleteEmpty erases children one at a time; std::erase_if, which the file already uses, does it in one pass and still cleans each child before judging it.

For DragAt and Connect, each moved node currently costs a TakeNode and an insertion. I prefer one walk that lifts the topmost selected nodes out in tree order and closes the gaps as it goes, followed by one range insertion. DragAt must still leave a selected node that contains the target where it is, without looking below it. If the node DragAt is called on is itself selected, it is the only topmost one and contains the target, so nothing moves, though DeleteEmpty still runs. Connect called on a selected node with a parent must still wrap that node itself. Separate can use the same range insertion, with the children given the new parent before they go in.

I considered keeping line counts or sets in the nodes instead. That would need new members on TMANode and an invalidation for each change, and Nodes, MAItems, Op and OpNot are public fields that other code can change directly, so a stored value could go stale unnoticed. Doing each walk once avoids that risk and keeps the class as callers know it. The group editor goes through GetLine, GetNode, AddSelected, DeleteLine and Connect, and none of those signatures has to move.

Tests should pin equality rather than speed. For evaluation, small trees mixing "und", "oder" and negation on leaves and brackets can be compared with a plain per-interview calculation, including an unresolved item, an empty leaf after "und" and a run that empties early. For lines, every index from -1 to LineCount() should give the expected node and position, also when GetLine is called on a subtree. For the structure, dragging nodes from different parents, dragging with a selected ancestor of the target, and connecting from a selected non-root node cover the cases where batching could differ from moving one by one.

@@ -8,6 +8,7 @@
 #include "base/unUtils.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -192,7 +193,7 @@
         return nullptr;
     TMANode* node = nullptr;
     qint32 pos = 0;
-    if (!GetLine(index, node, pos) && LineCount() != 0)
+    if (!GetLine(index, node, pos) && (Parent || !Nodes.empty() || !MAItems.Empty()))
         return nullptr;
 
     TMANode* target = nullptr;
@@ -225,50 +226,104 @@
     qint32 pos = 0;
     if (!GetLine(index, node, pos))
         return;
-    if (node->IsOpenLine(pos) || node->IsCloseLine(pos))
+    // A line that shows no item is a bracket line.
+    if (const qint32 item = node->ItemAt(pos); item >= 0)
+        node->MAItems.Delete(item);
+    else
         node->Clear();
-    else
-        node->MAItems.Delete(node->ItemAt(pos));
     DeleteEmpty();
 }
 
 void TMANode::DeleteEmpty() {
-    for (qint32 i = qint32(Nodes.size()) - 1; i >= 0; --i) {
-        TMANode* c = Nodes[std::size_t(i)].get();
+    std::erase_if(Nodes, [](const auto& c) {
         c->DeleteEmpty();
-        if (c->Nodes.empty() && c->MAItems.Empty())
-            Nodes.erase(Nodes.begin() + i);
-    }
-}
+        return c->Nodes.empty() && c->MAItems.Empty();
+    });
+}
+
+namespace {
+
+// The criteria are evaluated into the set being built: a node is told how its interviews go into
+// it (united with it, intersected with it, taken out of it) and makes a set of its own only
+// where an intermediate result is needed.
+enum TNodeJoin { njOr, njAnd, njAndNot };
+
+void JoinSet(TXBools& r, const TXBools& v, TNodeJoin j) {
+    switch (j) {
+    case njOr: OrXBools(r, v, r); break;
+    case njAnd: AndXBools(r, v, r); break;
+    case njAndNot: AndNotXBools(r, v, r); break;
+    }
+}
+
+void JoinNode(TXBools& r, const TMANode& n, const TMAData& data, TNodeJoin j);
+
+// "und" binds tighter than "oder": a term is a child with the children joined to it by "und".
+// Answers the end of the term that starts at child i.
+std::size_t TermEnd(const TMANode& n, std::size_t i) {
+    do
+        ++i;
+    while (i < n.Nodes.size() && n.Nodes[i]->Op == boAnd);
+    return i;
+}
+
+// Joins the term of the children first .. end - 1.
+void JoinTerm(TXBools& r, const TMANode& n, std::size_t first, std::size_t end, const TMAData& data, TNodeJoin j) {
+    if (j == njAnd || end - first == 1) {
+        for (std::size_t i = first; i < end; ++i)
+            JoinNode(r, *n.Nodes[i], data, j);
+        return;
+    }
+    TXBools term = data.NewIBools();
+    JoinNode(term, *n.Nodes[first], data, njOr);
+    for (std::size_t i = first + 1; i < end; ++i)
+        JoinNode(term, *n.Nodes[i], data, njAnd);
+    JoinSet(r, term, j);
+}
+
+// Joins the node without its negation: the union of a leaf's items or of a bracket's terms.
+void JoinUnion(TXBools& r, const TMANode& n, const TMAData& data, TNodeJoin j) {
+    const bool leaf = n.Nodes.empty();
+    // A union can be added or taken out part by part, but intersected only as a whole.
+    if (j == njAnd && (leaf ? n.MAItems.Count() != 1 : TermEnd(n, 0) != n.Nodes.size())) {
+        TXBools v = data.NewIBools();
+        JoinUnion(v, n, data, njOr);
+        AndXBools(r, v, r);
+        return;
+    }
+    if (leaf) {
+        // An unresolved item stands for the empty set.
+        for (qint32 i = 0; i < n.MAItems.Count(); ++i)
+            JoinSet(r, data.GetIBools(n.MAItems.Item(i)), j);
+        return;
+    }
+    for (std::size_t i = 0; i < n.Nodes.size();) {
+        const std::size_t end = TermEnd(n, i);
+        JoinTerm(r, n, i, end, data, j);
+        i = end;
+    }
+}
+
+void JoinNode(TXBools& r, const TMANode& n, const TMAData& data, TNodeJoin j) {
+    if (j != njOr && EmptyXBools(r))
+        return; // nothing left that the node could take away
+    if (!n.OpNot) {
+        JoinUnion(r, n, data, j);
+    } else if (j == njOr) {
+        TXBools v = data.NewIBools();
+        JoinUnion(v, n, data, njOr);
+        NotXBools(v, v);
+        OrXBools(r, v, r);
+    } else {
+        JoinUnion(r, n, data, j == njAnd ? njAndNot : njAnd);
+    }
+}
+
+} // namespace
 
 TXBools TMANode::GetValue(const TMAData& data) const {
-    TXBools r;
-    if (Nodes.empty()) {
-        r = data.NewIBools();
-        for (qint32 i = 0; i < MAItems.Count(); ++i)
-            if (const TMAItem* item = MAItems.Item(i))
-                OrXBools(r, data.GetIBools(item), r);
-    } else {
-        // "und" binds tighter than "oder": a pending term collects the children joined by "und"
-        // until the next "oder" closes it.
-        r = Nodes.front()->GetValue(data);
-        std::optional<TXBools> pending;
-        for (std::size_t i = 1; i < Nodes.size(); ++i) {
-            TXBools v = Nodes[i]->GetValue(data);
-            if (Nodes[i]->Op == boAnd) {
-                TXBools& term = pending ? *pending : r;
-                AndXBools(term, v, term);
-            } else {
-                if (pending)
-                    OrXBools(r, *pending, r);
-                pending = std::move(v);
-            }
-        }
-        if (pending)
-            OrXBools(r, *pending, r);
-    }
-    if (OpNot)
-        NotXBools(r, r);
+    TXBools r = data.NewIBools();
+    JoinNode(r, *this, data, njOr);
     return r;
 }
 
@@ -315,24 +370,46 @@
     return n;
 }
 
+namespace {
+
+// Walks the display lines of n once, taking those passed off index. Answers the node whose line
+// index falls on, with the position in pos; null when the line lies behind n.
+TMANode* FindLine(TMANode& n, qint32& index, qint32& pos) {
+    const qint32 start = index; // also the position within n of a line of its own
+    if (n.Nodes.empty()) {
+        const qint32 own = n.MAItems.Count() + (n.Parent ? 2 : 0);
+        if (index < own) {
+            pos = start;
+            return &n;
+        }
+        index -= own;
+        return nullptr;
+    }
+    // The opening bracket line, the children's lines, the closing bracket line.
+    if (n.Parent && index-- == 0) {
+        pos = start;
+        return &n;
+    }
+    for (const auto& c : n.Nodes)
+        if (TMANode* hit = FindLine(*c, index, pos))
+            return hit;
+    if (n.Parent && index-- == 0) {
+        pos = start;
+        return &n;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool TMANode::GetLine(qint32 index, TMANode*& node, qint32& pos) {
-    const qint32 count = LineCount();
-    if (index < 0 || index >= count)
+    if (index < 0)
         return false;
-    if (Nodes.empty() || (Parent && (index == 0 || index == count - 1))) {
-        node = this;
-        pos = index;
-        return true;
-    }
-    if (Parent)
-        --index;
-    for (const auto& c : Nodes) {
-        const qint32 n = c->LineCount();
-        if (index < n)
-            return c->GetLine(index, node, pos);
-        index -= n;
-    }
-    return false;
+    TMANode* hit = FindLine(*this, index, pos);
+    if (!hit)
+        return false;
+    node = hit;
+    return true;
 }
 
 TMANode* TMANode::GetNode(qint32 index) {
@@ -393,24 +470,53 @@
 
 // A selected node stands for everything below it, so the walk does not descend into it: the
 // topmost selected nodes never contain one another, whatever is selected below them.
-template <typename TNode> void SelectedTop(TNode& n, std::vector<TNode*>& l) {
+template <typename TNode, typename TVisit> void SelectedTop(TNode& n, const TVisit& visit) {
     if (n.Selected) {
-        l.push_back(&n);
+        visit(n);
         return;
     }
     for (const auto& c : n.Nodes)
-        SelectedTop<TNode>(*c, l);
+        SelectedTop<TNode>(*c, visit);
+}
+
+// Takes the topmost selected nodes below n out of the tree, in tree order, closing the gaps in
+// the same walk. A selected node that is not movable stays with everything below it.
+template <typename TMovable>
+void TakeSelected(TMANode& n, std::vector<std::unique_ptr<TMANode>>& taken, const TMovable& movable) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n.Nodes.size(); ++i) {
+        std::unique_ptr<TMANode> c = std::move(n.Nodes[i]);
+        if (c->Selected && movable(*c)) {
+            c->Parent = nullptr;
+            taken.push_back(std::move(c));
+            continue;
+        }
+        if (!c->Selected)
+            TakeSelected(*c, taken, movable);
+        n.Nodes[kept++] = std::move(c);
+    }
+    n.Nodes.resize(kept);
+}
+
+// Puts the nodes, in their order, among the children of parent, the first of them at pos.
+void PutNodes(TMANode& parent, qint32 pos, std::vector<std::unique_ptr<TMANode>> l) {
+    for (const auto& c : l)
+        c->Parent = &parent;
+    parent.Nodes.insert(parent.Nodes.begin() + pos, std::make_move_iterator(l.begin()),
+                        std::make_move_iterator(l.end()));
 }
 
 } // namespace
 
 qint32 TMANode::SelectCount() const {
-    std::vector<const TMANode*> l;
-    SelectedTop(*this, l);
-    return qint32(l.size());
-}
-
-void TMANode::AddSelected(std::vector<TMANode*>& l) { SelectedTop(*this, l); }
+    qint32 count = 0;
+    SelectedTop(*this, [&count](const TMANode&) { ++count; });
+    return count;
+}
+
+void TMANode::AddSelected(std::vector<TMANode*>& l) {
+    SelectedTop(*this, [&l](TMANode& t) { l.push_back(&t); });
+}
 
 void TMANode::SetSelected(bool enable) {
     Selected = enable;
@@ -428,14 +534,12 @@
 void TMANode::DragAt(TMANode* n) {
     if (!n || n->Selected || !n->Parent || !Contains(n))
         return;
-    std::vector<TMANode*> top;
-    SelectedTop(*this, top);
-    for (TMANode* t : top) {
-        // The root cannot move, nor a node into itself.
-        if (!t->Parent || t->Contains(n))
-            continue;
-        std::unique_ptr<TMANode> moved = t->Parent->TakeNode(t);
-        n->Parent->InsertNode(n->Parent->IndexOf(n), std::move(moved));
+    // A node cannot move into itself: when this one is selected, it is the only topmost selected
+    // node and n lies inside it, so nothing moves.
+    if (!Selected) {
+        std::vector<std::unique_ptr<TMANode>> moved;
+        TakeSelected(*this, moved, [n](const TMANode& t) { return !t.Contains(n); });
+        PutNodes(*n->Parent, n->Parent->IndexOf(n), std::move(moved));
     }
     // A bracket whose children all moved away would stand empty (and make the group undefined).
     DeleteEmpty();
@@ -443,9 +547,9 @@
 
 TMANode* TMANode::Connect() {
     std::vector<TMANode*> top;
-    SelectedTop(*this, top);
-    std::erase_if(top, [](TMANode* t) { return !t->Parent; });
-    if (top.empty())
+    AddSelected(top);
+    // The root cannot move; selected, it is the only topmost node.
+    if (top.empty() || !top.front()->Parent)
         return nullptr;
     TMANode* first = top.front();
     TMANode* parent = first->Parent;
@@ -453,8 +557,12 @@
     // The bracket takes the place of the first node, with its operator.
     bracket->Op = first->Op;
     TMANode* b = parent->InsertNode(parent->IndexOf(first), std::move(bracket));
-    for (TMANode* t : top)
-        b->AddNode(t->Parent->TakeNode(t));
+    std::vector<std::unique_ptr<TMANode>> moved;
+    if (first == this)
+        moved.push_back(parent->TakeNode(this));
+    else
+        TakeSelected(*this, moved, [](const TMANode&) { return true; });
+    PutNodes(*b, 0, std::move(moved));
     b->SetSelected(true);
     DeleteEmpty();
     return b;
@@ -464,13 +572,11 @@
     if (!Parent || Nodes.empty())
         return nullptr;
     TMANode* parent = Parent;
-    qint32 at = parent->IndexOf(this);
+    const qint32 at = parent->IndexOf(this);
     const std::unique_ptr<TMANode> self = parent->TakeNode(this); // freed on return
     TMANode* first = Nodes.front().get();
     // The first child takes the bracket's place and so its operator.
     first->Op = Op;
-    for (auto& c : Nodes)
-        parent->InsertNode(at++, std::move(c));
-    Nodes.clear();
+    PutNodes(*parent, at, std::move(Nodes));
     return first;
 }
